When a bridge is finished, the departure pin changes from HeroCurrent to Hero before the hero starts running. If the run then ends without an attack, because the far pin is gone, the hero has lost its body or the move fails, the departure pin stays Hero and the player may have no pin to drag from. The attack is also announced when another hero, or another body, has replaced the one that set out. A run that ends without an attack should give the departure pin its earlier owner back, and a replaced runner should not attack but leave an error in the log.

CaptureRun makes the departure pin part of the conquered set before anything has moved. It calls pin1->SetOwnerType(PinOwnerType::Hero) and then awaits MoveCaracter. That order suits a run that succeeds, since the hero has left the pin and is about to fight for the next one. It is a promise, though, and the code after the await can still break it in several ways without ever returning to pin1.

Two of those ways are written out in the function. If pin2 is gone after the run, the coroutine returns silently. If MoverOf(_hero()) gives nothing, it calls LogNoRunner and returns. The third is implicit: when the awaited task fails, the exception leaves CaptureRun at the co_await. In all three cases pin1 keeps the owner Hero, although no attack was announced that could make another pin the current one.

This matters because PinPoint::IfCanBeSelected is true only for HeroCurrent, so a drag can start only from such a pin. A pin left at Hero counts as conquered but cannot be used for a new bridge. The check before the run already avoids this: its comment says that a hero that cannot run stays on the departure pin, and it returns before the owner changes. The exits after the run should be just as careful.

The check after the run has a second weakness. It asks whether the current hero has a mover, not whether that mover is the one that set out. If the hero controller is given another hero during the run, or the hero gets another Character, MoverOf returns a non-null pointer and OnAttackPoint is raised for a body that never crossed the bridge. EventsManager documents that event as meaning that the hero has crossed from pin1 and attacks pin2, so raising it in that situation is wrong.

Both problems come from the same gap: CaptureRun remembers nothing about how the run began. I therefore want a small file-local class, Departure, that holds the pin, the CharacterMove that sets out and the owner the pin had before. It belongs in the anonymous namespace because only this coroutine needs it, and a local object in the coroutine frame lives exactly as long as the run. A member of Common would be worse, since two overlapping runs would share it.

The pin and the runner are kept as engine::Handle, because either can be destroyed while the coroutine is suspended. TakeBack does nothing when the pin is gone, which is the usual situation when a whole level is unloaded. It also does nothing when the owner is no longer Hero, because then other code has decided about the pin in the meantime and this run should not overwrite that decision. Otherwise it restores the recorded owner instead of always writing HeroCurrent, since a bridge laid by a transition may start from a pin with a different owner.

I considered moving SetOwnerType after the await, which would make the restoring unnecessary. That would leave pin1 at HeroCurrent for the whole run, so the player could start a second drag from a pin that the hero has already left, and the marker would stay on it too. Restoring the owner only when a run falls through keeps the successful path as it is. I also considered doing the restoring in a destructor, but DestroySuspendedTasks destroys suspended frames at shutdown, and a destructor would then write to pins during teardown. Explicit calls at the exits avoid that.

For a failing move, I wrap the co_await in a try block whose handler calls TakeBack and rethrows. The exception therefore still leaves CaptureRun, and the detached task reports it as it does now. The handler itself awaits nothing, which the language requires. The pin gone and the runner missing cases get the same TakeBack call before their co_return, and the far pin is still tested first, so an unloaded level still ends the run without a log line.

Take pin1 with the owner HeroCurrent and pin2 with the owner Foreign, and let the hero lose its CharacterMove during the run. Today pin1 becomes Hero, the run ends, LogNoRunner writes its error, and pin1 is still Hero, so IfCanBeSelected returns false for it. With Departure the recorded owner is HeroCurrent, the same error is written, and TakeBack sets pin1 to HeroCurrent again, so a drag from it is possible once the hero has a body.

Now take the same pins, but let hero A set out and hero B be the controller's hero when the run completes. Today MoverOf returns B's mover, the check passes and OnAttackPoint is raised with pin1 and pin2. With the comparison in IfRunnerArrived, B's mover differs from the stored handle, a new error says that the body that set out is no longer the hero's, pin1 returns to HeroCurrent and no attack is raised. If A's mover has been destroyed, the handle reads as none and the result is the same, because the missing current mover is tested before the comparison.

One limit is deliberate: I do not walk the hero back to pin1. CharacterMove::Move for a bridge first goes to its p1 argument, so the next run from that pin probably brings the hero back to the start by itself. A separate walk back would need a decision about speed and about a drag that begins in the meantime, and a hero without a body could not do it anyway.

Tests should pin down each exit after the run: the far pin destroyed, the body removed, the hero replaced and a move that throws. Each should expect no OnAttackPoint and the earlier owner on pin1, and the replaced hero should also produce its log error. One case should give pin1 another owner during an aborted run and expect that owner to survive. A plain successful run should still leave pin1 at Hero and raise OnAttackPoint once.

@@ -11,6 +11,7 @@
 #include "game/hero/Hero.h"
 #include "game/hero/HeroController.h"
 #include "game/level/PinPoint.h"
+#include "game/level/PinType.h"
 
 namespace game {
 
@@ -24,10 +25,50 @@
     return character ? character->CharacterMove() : nullptr;
 }
 
+void LogOtherRunner() {
+    engine::Log::Error("Common: the body that set out over the bridge is no longer the hero's; "
+                       "the far pin is not attacked");
+}
+
 void LogNoRunner() {
     engine::Log::Error("Common: the hero has no body to run over the bridge (no hero, Character "
                        "or CharacterMove in the scene); the far pin is not attacked");
 }
+
+// What a run over the bridge remembers of its start: the body that set out and the owner the
+// departure pin had. Create it before the pin changes its owner. It keeps handles, since the
+// pin and the body can go while the hero runs.
+class Departure {
+public:
+    Departure(PinPoint* pin, CharacterMove* runner)
+        : pin_(pin), runner_(runner), ownerBefore_(pin->OwnerType()) {}
+
+    // Whether the body that set out is still the current hero's; logs the fault when not.
+    bool IfRunnerArrived() const {
+        const CharacterMove* current = MoverOf(HeroController::CurrentHero());
+        if (!current) {
+            LogNoRunner();
+            return false;
+        }
+        if (runner_.Get() != current) {
+            LogOtherRunner();
+            return false;
+        }
+        return true;
+    }
+
+    // For a run that ends without an attack: the pin gets its earlier owner back, so that the
+    // player can set out from it again. A pin that was given another owner since keeps it.
+    void TakeBack() const {
+        if (pin_ && pin_->OwnerType() == PinOwnerType::Hero)
+            pin_->SetOwnerType(ownerBefore_);
+    }
+
+private:
+    engine::Handle<PinPoint> pin_;
+    engine::Handle<CharacterMove> runner_;
+    PinOwnerType ownerBefore_;
+};
 
 } // namespace
 
@@ -67,19 +108,31 @@
         co_return;
     // A hero that cannot run never reaches the far pin, so it must not fight for it; the hero
     // stays where it stands, on the departure pin.
-    if (!MoverOf(_hero())) {
+    CharacterMove* mover = MoverOf(_hero());
+    if (!mover) {
         LogNoRunner();
         co_return;
     }
+    const Departure departure(pin1.Get(), mover);
     pin1->SetOwnerType(PinOwnerType::Hero);
-    co_await MoveCaracter(pin1.Get(), pin2.Get(), rope.Get());
+    try {
+        co_await MoveCaracter(pin1.Get(), pin2.Get(), rope.Get());
+    } catch (...) {
+        // The hero did not arrive; the failure itself still goes to whoever holds the task.
+        departure.TakeBack();
+        throw;
+    }
     // The level may have gone while the hero ran; a pin that is gone cannot be attacked.
-    if (!pin2)
-        co_return;
-    if (!MoverOf(_hero())) {
-        LogNoRunner();
+    if (!pin2) {
+        departure.TakeBack();
         co_return;
     }
+    // Only the body that crossed the bridge may fight at its far end.
+    if (!departure.IfRunnerArrived()) {
+        departure.TakeBack();
+        co_return;
+    }
+    // From here on the departure pin stays conquered, however the attack ends.
     EventsManager::OnAttackPoint.Raise(pin1.Get(), pin2.Get());
 }
 
